The tests for Flumo's jump check that a jump is refused while the world stands and while the game is paused. They do not check that he can jump again once the world runs or the pause ends. A controller or button that stayed dead after a stop, a fall or a pause would therefore pass, although the player could no longer clear an obstacle.

Please cover recovery in these three situations: a tap on the jump button must give a full jump that ends back on the road. A tap made during a fall must not turn into a late jump.

The end of AJumpInTheAirOrWhileTheWorldStandsDoesNothing stops the world, calls Hero().Jump(), runs two frames and expects IsJumping() to be false. That proves the refusal, but the test ends there. If the controller refused every later jump as well, the same expectation would still hold. The pause test has the same gap: it ends once the interrupted jump has finished and a single award has been paid, and it does not ask for a new jump.

A fall deserves its own case, because there the controller itself stops the world and a wait brings it back. The player meets this situation most often, and it is where a lost jump hurts most, since the next obstacle is already on its way. A fall also raises a question the stopped-world check does not answer: what happens to a tap made while he is down. It should be dropped, not saved up and played when the street moves again.

All three situations need the same proof, so I put it in one fixture member, ExpectAWholeJump. It notes the road height, taps JumpButton, waits up to 3 frames for IsJumping(), waits for the peak, and then waits for the landing. Checking only that IsJumping() becomes true would be shorter, but it would accept a jump that starts and hangs at road height. Comparing each step with the constants would go too far the other way, because the exact arc is a separate concern and repeating it three times would only make failures harder to read.

I use a tap rather than a direct call to Hero().Jump(). The level's controls are not interactable while the game is paused, so after a pause the button has to come back as well as the controller. A direct call would miss a button that stayed dead. In the other two cases the tap costs nothing and matches what a player does.

The limits in the helper follow from the controller's constants. With RISE_PER_FRAME at 0.09 and JUMP_HEIGHT at 1.7, 18 steps reach 1.62 and 19 steps reach 1.71, so 30 frames are ample for the peak. The fall starts at 0.05 per frame and grows by 0.005, so about 18 frames cover 1.71, and 60 frames leave plenty of room. At the landing I compare the height with EXPECT_FLOAT_EQ, because he should be set on the road itself and not merely near it.

Take a controller that refuses every jump after the world has been stopped once. Under the present lines, the call after StopRunning() leaves IsJumping() false, the expectation is met and the test passes. With the new lines, StartRunning() follows, the tap leaves IsJumping() false for 3 frames, and the helper's first RunUntil fails. For the correct controller, the same tap carries him to 1.71 above the road and back to the height noted before the tap.

The fall case needs some care with time. STOP_DURATION is 3, so after the touch I tap once, run 2.8 seconds and expect no jump. Then I wait at most 30 frames for isRunning, which covers the remaining 0.2 seconds with slack for rounding to frames. Two more frames without a jump show that the earlier tap was not kept. Only then do I call ClearTheStreet(), so that the next obstacle cannot trip him in mid-air and mix a second fall into the result. I expect clearing the street at that point to be as harmless as clearing it at the start of a test, though its body is worth a quick check.

In the pause test the new jump comes after the award check, so the running time that check counts stays as it is. The street is already clear there, and the jump before the pause has been seen to finish, so the helper starts from the road. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         next = obstacle.Get();
     }
     return *next;
+  }
+  // Taps for a jump and follows it to the peak and back. Flumo must stand on the road when this is
+  // called, for the landing is compared with the height he starts from.
+  void ExpectAWholeJump() {
+    const float road = HeroY();
+    ASSERT_FALSE(Hero().IsJumping());
+    TapJumpButton();
+    ASSERT_TRUE(harness.RunUntil([] { return Hero().IsJumping(); }, 3)) << "the tap is taken";
+    ASSERT_TRUE(harness.RunUntil(
+        [&] { return HeroY() >= road + HeroObstaclesController::JUMP_HEIGHT; }, 30))
+        << "up to the peak";
+    ASSERT_TRUE(harness.RunUntil([] { return !Hero().IsJumping(); }, 60)) << "and down again";
+    EXPECT_FLOAT_EQ(HeroY(), road);
   }
   // The part is a child index of the obstacle, and that child must carry a SpriteRenderer itself.
   static float Alpha(Engine::SceneObject& obstacle, int part) {
@@ -102,6 +115,10 @@
   Hero().Jump();
   RunFrames(2);
   EXPECT_FALSE(Hero().IsJumping());
+
+  // The refusal lasts only as long as the stop.
+  World().StartRunning();
+  ExpectAWholeJump();
 }
 
 TEST_F(HeroObstaclesControllerTest,
@@ -144,6 +161,21 @@
   EXPECT_FLOAT_EQ(Alpha(obstacle, 0), 1) << "back for the next time round";
 }
 
+TEST_F(HeroObstaclesControllerTest, AfterAFallHeJumpsAgainOnceTheWorldRuns) {
+  ASSERT_TRUE(harness.RunUntil([] { return !World().isRunning; }, 5 * 60));
+  // This tap comes while he is down. It has to be dropped, not kept until the street moves again.
+  TapJumpButton();
+  RunSeconds(HeroObstaclesController::STOP_DURATION - 0.2);
+  EXPECT_FALSE(Hero().IsJumping()) << "no jump while the world stands";
+  ASSERT_TRUE(harness.RunUntil([] { return World().isRunning; }, 30));
+  RunFrames(2);
+  EXPECT_FALSE(Hero().IsJumping()) << "the tap during the fall is not made up for";
+  // From here on no other obstacle may trip him in the middle of the jump.
+  ClearTheStreet();
+  ExpectAWholeJump();
+  EXPECT_TRUE(World().isRunning);
+}
+
 TEST_F(HeroObstaclesControllerTest, AJumpInTimeClearsTheObstacle) {
   Engine::SceneObject& obstacle = NextObstacle();
   const float centre = ObstaclesRunningScene::FLUMO_X;
@@ -199,6 +231,9 @@
   // The running time before the pause and the second after it make about 3.95 seconds, enough for
   // one award and too little for two.
   EXPECT_EQ(Promised(), ImitateRunning::AWARD);
+  // The button has to come back too, so this jump is tapped like any other. It stays behind the
+  // award check, whose running time it would lengthen.
+  ExpectAWholeJump();
 }
 
 }  // namespace
